A timer on a real clock starts its thread as soon as it is created, and keeps that thread until the timer is destroyed. Any queue built without a timer of its own therefore costs the process a thread, even if no work is ever delayed. That thread also wakes for every scheduled entry, including ones later than the entry it awaits.

Have the thread exist only once something is scheduled, end after a spell with nothing pending, and come back when needed. Wake it only for a new earliest entry. If a thread cannot be started, scheduling should throw and leave nothing scheduled.

The cause sits in create. When adoptTimer answers false, create assigns state_->thread a new std::thread running runRealClock, before anyone has scheduled an entry. That thread takes the lock, finds the heap empty and blocks in wake.wait(lock) with no time limit. Nothing in that branch lets it leave while the timer is alive, so an unused timer still holds a thread with its stack.

This matters because Timer::shared() is the fallback for DispatchQueue and for QtMainExecutor whenever they are given no timer, and GlobalQueue passes it too. A program that only dispatches immediate work therefore has a timer thread with nothing to do. With the shared timer on the steady clock, creating one queue and never delaying anything costs one extra thread today. Under the new lines the count stays at zero, because create only records that this timer needs a thread of its own.

The second cost is in schedule, which calls notify_all after every insertion. Suppose the thread is waiting for an entry due in 100 ms and someone schedules another one due in 200 ms. The thread wakes, reads the clock, finds nothing due and goes back to waiting for the same 100 ms entry. That wake achieves nothing, and queues with many long timeouts cause it repeatedly.

I put the start of the thread in schedule, since that is the moment when an entry needs somebody to wait for it. A helper, startThreadLocked, returns at once if the timer was adopted by its clock or if a thread is already running. The distinction needs an explicit ownThread flag: a timer on an adopting clock such as ManualClock also has no thread, and schedule must not give it one. An empty std::thread alone cannot tell the two situations apart.

Starting lazily would be enough for programs that never delay work, but one delayed item early in a long run would then pin the thread for good. So the empty-heap branch waits with a limit, idleLimit, set to ten seconds. If the predicate is still false when the limit passes, meaning there is neither an entry nor a stop request, the loop breaks and the thread ends. Ending it the moment the heap empties would be simpler, but a queue that delays one item at a time would then create a thread per item. Ten seconds absorbs that pattern and still gives the thread back in a quiet process.

The delicate part is the race between a thread giving up and a caller scheduling. Both decisions happen under state->mutex. If the caller gets the lock first, the timed-out thread evaluates the predicate after reacquiring the lock, sees a non-empty heap and carries on. If the thread gets it first, it sets running to false before releasing the lock, and the caller then sees that a new thread is needed. There is no moment at which an entry is in the heap while both sides believe the other will take care of it.

A thread that has ended by itself is still joinable, and assigning over a joinable std::thread calls std::terminate. The helper therefore joins the old one before constructing the new one. Joining while holding the mutex looks alarming, but running is cleared as the last thing the old thread does under the lock, and runRealClock takes no lock after that. The join only waits for the function to return and the thread to exit. A callback that schedules from the timer's own thread finds running still true, so it never tries to join itself.

Starting the thread can fail with std::system_error, and that failure moves from create to schedule. I call startThreadLocked before the entry goes into the heap, so a failed start leaves the heap as it was and the caller gets an exception with nothing half done. The flag is set only after construction succeeds, so the next call to schedule tries again. Starting the thread inside the lock is safe because runRealClock begins by taking the same mutex, and so it cannot look at the heap until schedule has finished inserting.

For the wakes, I let the insertion answer whether the new entry is now at the front. The new addLocked method takes the next sequence number, pushes the entry and compares the sequence at heap.front() with its own. With an entry of sequence 0 due in 100 ms, adding sequence 1 due in 200 ms returns false and notifies nobody. Adding sequence 2 due in 50 ms returns true and wakes the thread, which has to shorten its wait. Today all three calls notify.

Equal due times need a look, because the header promises that they fire in scheduling order. A second entry at exactly 100 ms has the higher sequence, so it stays behind the first and needs no wake: the thread is already waiting for that instant and takes the entries one at a time. An entry added to an empty heap is always at the front, so an idle thread is always woken by it. If the thread is busy in a callback, it takes the lock again afterwards and looks at the heap afresh, so it does not depend on a notification at all.

One side effect of the extra wakes disappears. The thread reads clock->now() each time round the loop, so an unrelated schedule call could make it notice early that an unusual clock had jumped ahead. That was an accident of timing, since without such a call the jump is noticed only when the wait ends. I do not think it is worth a wake per entry. SteadyClock is monotonic, and a clock that moves only when told to is meant to adopt the timer instead.

Callers can notice one more thing: callbacks of one timer may run on different threads over its life, though never on two at once, because the old thread is joined before the next begins. Callbacks are supposed only to hand work on, so probably none depends on thread identity. I also assume that no clock schedules on the timer from inside adoptTimer, because such an entry would have no thread until the next schedule call. The teardown code should need no change, since a finished thread remains joinable, but that is worth checking.

Tests should pin down that an entry scheduled on a fresh timer with SteadyClock fires, that an earlier entry scheduled second fires first, and that equal due times keep their order. Destroying a timer that never had an entry should return promptly. With a ManualClock, callbacks should still run on the thread that advances it. The restart after idleness takes a real ten seconds to reach, so I would not put it in the regular suite; the reasoning about the lock has to carry that case.

@@ -1,6 +1,7 @@
 #include "UnaflowCore/runtime/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,11 @@
     std::vector<Entry> heap;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
+    // Set when the clock did not adopt the timer: the entries are then fired by `thread`.
+    bool ownThread = false;
+    // Whether `thread` is in its loop. A thread that ended for want of entries leaves this false
+    // and `thread` still joinable.
+    bool running = false;
     std::thread thread;
 
     // Pops the earliest entry if it is due at `now`. One at a time, so that an entry scheduled by a
@@ -40,9 +46,21 @@
         heap.pop_back();
         return entry;
     }
+
+    // Adds an entry and tells whether it is now the earliest one, the one to wait for.
+    bool addLocked(Clock::time_point due, std::function<void()> fire) {
+        const auto sequence = nextSequence++;
+        heap.push_back({due, sequence, std::move(fire)});
+        std::push_heap(heap.begin(), heap.end(), later);
+        return heap.front().sequence == sequence;
+    }
 };
 
 namespace {
+
+// How long a timer's thread stays around with no entry to wait for. Long enough that work delayed
+// again and again does not start a thread each time.
+constexpr auto idleLimit = std::chrono::seconds(10);
 
 void fire(Timer::State::Entry& entry) {
     try {
@@ -57,7 +75,9 @@
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (state->heap.empty()) {
-            state->wake.wait(lock);
+            // A thread that stays idle ends; the next entry starts another one.
+            const auto wanted = [&] { return state->stopping || !state->heap.empty(); };
+            if (!state->wake.wait_for(lock, idleLimit, wanted)) break;
             continue;
         }
         const auto now = clock->now();
@@ -73,6 +93,19 @@
         due.reset();
         lock.lock();
     }
+    // Still under the lock, so whoever schedules next knows that this thread will not see the entry.
+    state->running = false;
+}
+
+// Makes sure that a timer not adopted by its clock has a thread waiting for its entries. Called with
+// the timer's lock held; a new thread gets to look at the heap once the caller releases it.
+void startThreadLocked(const std::shared_ptr<Timer::State>& state, const std::shared_ptr<Clock>& clock) {
+    if (!state->ownThread || state->running) return;
+    // A previous thread ended for want of entries. It cleared `running` as its last act under the
+    // lock and does not take it again, so joining it here cannot deadlock.
+    if (state->thread.joinable()) state->thread.join();
+    state->thread = std::thread([state, clock] { runRealClock(state, clock); });
+    state->running = true;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
     if (!clock) clock = SteadyClock::shared();
     std::shared_ptr<Timer> timer(new Timer(clock));
     if (!clock->adoptTimer(timer)) {
-        timer->state_->thread = std::thread([state = timer->state_, clock] { runRealClock(state, clock); });
+        // No thread yet: the first entry starts it.
+        std::lock_guard lock(timer->state_->mutex);
+        timer->state_->ownThread = true;
     }
     return timer;
 }
@@ -111,13 +146,16 @@
 }
 
 void Timer::schedule(Clock::time_point due, std::function<void()> fire) {
+    bool earliest = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        state_->heap.push_back({due, state_->nextSequence++, std::move(fire)});
-        std::push_heap(state_->heap.begin(), state_->heap.end(), State::later);
+        // Before the entry goes in: if no thread can be started this throws, and nothing is scheduled.
+        startThreadLocked(state_, clock_);
+        earliest = state_->addLocked(due, std::move(fire));
     }
-    state_->wake.notify_all();
+    // Behind an earlier entry, the new one does not change how long the thread has to wait.
+    if (earliest) state_->wake.notify_all();
 }
 
 void Timer::fireDue(Clock::time_point now) {
